When `qel-sync pull` or `qel-sync sync` fails partway, the error line names only the step that failed. Someone who passed `--commit` cannot tell whether their changes were committed. A sync whose push succeeded but whose commit count then failed looks as if nothing reached origin.

The error should still be one line with the same text and exit status. When earlier steps of that run succeeded, it should end by naming them: the commit, the pull (or that it was pulled twice) and the push. Failures with nothing done before them, a plain push and all success output stay as they are.

`sync()` handles pull, push and sync in one function, and each failure leaves it through `report()` or `report_git()` at the point where it happens. By then the function knows more than it says. A local `committed` flag records whether `--commit` made a commit, but the flag is read only for the success lines: the "(local changes committed first)" suffix of a pull, and the argument to `synced_line`. No error path looks at it.

The clearest case is `--commit` followed by a failed pull. `commit_local_changes` has put a new commit on the branch, then `pull_branch` fails, and the user reads one line about the pull. Whether the work is safely committed or still loose in the working copy is exactly what they want to know next. The same silence follows when reading `refs/stash` or the tracking ref fails after the commit, and when the user stops the run in between.

The most misleading case comes last. After `push_branch` succeeds, the function calls `count_commits` twice to fill in the success line. If either count fails, it reports that failure and prints nothing on standard output. The branch is on origin, yet the only message is about counting, so the run looks as though the push had not happened.

Concretely, take `qel-sync sync --commit` on `main` with local changes, where the pull works and git refuses the push for a reason that is not a race. Today the line is "qel-sync: " plus whatever `git_failure_message("push", ...)` returns, and it ends there. With the change the same text is followed by "; already done: committed the local changes, pulled origin/main". The status still comes from `exit_status_for`, so a script that tests it sees no difference.

A second example is the failing count. With no `--commit`, one pull and a successful push, the line today is only the text of the count failure. Afterwards it ends with "; already done: pulled origin/main, pushed main to origin". I considered turning this case into a success without numbers, but `synced_line` needs both counts, and a stop request that arrives during the count is documented to end in status 130. Keeping the failure and stating that the push went through is honest and changes less.

The finished steps have to survive the failure that ends the run. A `Checked` value holds either the result or a `Failure`, so a step that fails cannot also return what came before it. I therefore keep a small `SyncProgress` value in the caller and pass it by reference. It holds `committed`, a count of pulls and `pushed`, and each field changes right after its step has succeeded.

The obvious alternative is to append the text at each `report()` call inside `sync()`. There are many such exits between the commit and the end of the push loop, and the next one someone adds would probably forget the suffix. It is better to give all of them one way out. So the part from the optional commit onwards becomes `pull_and_push()`, which returns either the line to print or a `Failure`, and `sync()` has a single place that adds the steps and reports.

That split also leaves `sync()` with a readable job: the `--if-due` check, finding the working copy and branch, the plain push, and printing the outcome of `pull_and_push()`. The plain push stays outside because nothing precedes it, so there is never a finished step to name. Its error text and status stay the same; only `report_git` is replaced by `git_failure`, which builds the same `Failure` without printing it, because `pull_and_push()` has to return failures rather than write them.

Pulls need a count rather than a flag. When git refuses the first push because origin moved, the loop pulls again and pushes once more. If that second push fails, two pulls have succeeded, and the text says "pulled origin/main twice". If the second pull itself fails, the count is still 1, so the line reports a failed pull and then "pulled origin/main", which refers to the first one. The counter goes up inside the `pull` lambda, so both call sites are covered and a failed pull is never counted.

`committed` takes its value from `*made`, which is false when there was nothing to commit. In that case no commit is named, which is right, since none was made. When `commit_local_changes` itself fails, no field of `SyncProgress` has been set, so the text of a refused commit stays exactly as it is, status 9 included. The same holds for a first pull that fails without a commit before it.

The existing hint about publishing a branch that origin does not have yet is still appended to the pull failure first, and the finished steps come after it. Since that hint is in parentheses, I join the steps with a semicolon instead of a second pair of parentheses. Everything remains on one line, which matters because the tool promises one line per error. The stash notice is a separate line and is still written straight to `err` by the lambda, also after a failed pull.

The order of work must not move. The commit still comes before the refs are read, both refs are read before the pull, and the tip and tracking ids are read before each push. The success lines are now built as strings and returned, so `sync()` prints them with the same text and line end as before. In `pull_and_push()` the branch and directory arrive as plain references, hence the dropped dereferences. The description at the top of the file credits `sync()` with the fixed order, so it has to name the new function and the progress record.

Tests should pin the suffix with its order. A pull with `--commit` from an origin that cannot be reached should fail with the git status and end in "; already done: committed the local changes", and the commit should be on the branch. A sync whose push a hook on the remote declines should name the pull, and the commit too when one was made. The same failed pull without `--commit`, or with nothing to commit, should contain no "already done" at all.

The count failure after a push is harder to provoke from outside, since it needs a git that fails on `rev-list` only; a small wrapper placed first on the search path would probably do it. It is worth having, because it is the one case where the old message points the user in the wrong direction. Existing checks that compare a whole error line for a failure after a successful step would need the longer text, and I still have to check whether there are any.

@@ -3,9 +3,10 @@
  * parses the arguments, builds the SyncOptions that hold the stop token and, when verbose, an
  * observer, and hands the command to sync() or status(). Helpers that can fail return a Checked
  * value whose Failure already holds the exit status and message, so callers pass it up until
- * report() prints it. sync() works in a fixed order, optional commit, pull, then push, and reads
- * the refs before the pull and before the push so that the commits moved can be counted
- * afterwards.
+ * report() prints it. pull_and_push() works in a fixed order, optional commit, pull, then push,
+ * and reads the refs before the pull and before the push so that the commits moved can be counted
+ * afterwards. It notes each step that succeeded in a SyncProgress, and sync() names those steps
+ * when a later one fails.
  */
 #include "app.h"
 
@@ -47,6 +48,14 @@
 
 template <typename T>
 using Checked = std::expected<T, Failure>;
+
+// The steps of a pull or sync that have succeeded so far. The caller owns it, because a Checked
+// value that holds a Failure has no room for what was done before the failure.
+struct SyncProgress {
+  bool committed = false;  // --commit made a commit; stays false when there was nothing to commit
+  int pulls = 0;           // 2 when origin moved before the first push and was pulled again
+  bool pushed = false;
+};
 
 int status_code(ExitStatus status) {
   return static_cast<int>(status);
@@ -208,8 +217,138 @@
   return status_code(failure.status);
 }
 
-int report_git(std::ostream& err, std::string_view what, const GitError& error) {
-  return report(err, Failure{exit_status_for(error), git_failure_message(what, error)});
+Failure git_failure(std::string_view what, const GitError& error) {
+  return Failure{exit_status_for(error), git_failure_message(what, error)};
+}
+
+// The steps in `done` as one text in the order they ran, for example "committed the local
+// changes, pulled origin/main"; empty when no step has succeeded.
+std::string finished_steps(const SyncProgress& done, const std::string& branch) {
+  std::string steps;
+  const auto add = [&steps](const std::string& step) {
+    steps += (steps.empty() ? "" : ", ") + step;
+  };
+  if (done.committed) {
+    add("committed the local changes");
+  }
+  if (done.pulls > 0) {
+    add("pulled origin/" + branch + (done.pulls > 1 ? " twice" : ""));
+  }
+  if (done.pushed) {
+    add("pushed " + branch + " to origin");
+  }
+  return steps;
+}
+
+// `failure` with the steps that succeeded before it named at the end of its message, which stays
+// one line. A failure of the first step is returned as it is.
+Failure with_finished_steps(Failure failure, const SyncProgress& done, const std::string& branch) {
+  const std::string steps = finished_steps(done, branch);
+  if (!steps.empty()) {
+    failure.message += "; already done: " + steps;
+  }
+  return failure;
+}
+
+// pull and sync in the working copy `top`, from the optional commit on. Returns the line that
+// tells the result. Each step that succeeds is noted in `done`, so that the caller knows of it
+// also when a later step fails. Only the stash notice is written to `err` here.
+Checked<std::string> pull_and_push(const Invocation& invocation, const SyncOptions& options,
+                                   const fs::path& top, const std::string& branch,
+                                   SyncProgress& done, std::ostream& err) {
+  if (invocation.commit) {
+    const std::string message =
+        invocation.message.value_or(default_commit_message(host_name(), now_rfc3339()));
+    // The commit comes before the refs are read and before the pull, so a failure here returns
+    // with the branch not yet rebased.
+    const auto made = commit_local_changes(top, message, options);
+    if (!made) {
+      // Nonzero means that git ran and refused the commit, which has its own exit status; other
+      // errors, such as a timeout, keep their general one.
+      const bool refused = std::holds_alternative<GitError::Nonzero>(made.error().kind);
+      return std::unexpected(
+          Failure{refused ? ExitStatus::kCommitFailed : exit_status_for(made.error()),
+                  commit_failure_message(made.error())});
+    }
+    done.committed = *made;
+  }
+
+  const std::string tracking_ref = "refs/remotes/origin/" + branch;
+  // Both refs are read before the pull, which can move them. `stash` is the baseline for noticing
+  // a new stash entry, and `tracking_before` is where the count of incoming commits starts; either
+  // may be empty when the ref does not exist yet.
+  auto stash = ref_id(options, top, "refs/stash");
+  const auto tracking_before = ref_id(options, top, tracking_ref);
+  if (!stash || !tracking_before) {
+    return std::unexpected(!stash ? stash.error() : tracking_before.error());
+  }
+  // Said after every pull that moved the stash, also a failed one: a pull stashes first.
+  const auto pull = [&]() -> std::expected<void, GitError> {
+    auto pulled = pull_branch(branch, top, options);
+    if (pulled) {
+      ++done.pulls;
+    }
+    // The notice needs a stash that could be read, exists and differs from the baseline. A failure
+    // to read it is passed over here, so that the caller still gets the result of the pull itself.
+    if (auto stash_after = ref_id(options, top, "refs/stash");
+        stash_after && *stash_after && *stash_after != *stash) {
+      err << "qel-sync: " << stash_notice() << '\n';
+      // Moving the baseline keeps a second pull from announcing the same stash again.
+      stash = std::move(stash_after);
+    }
+    return pulled;
+  };
+
+  if (const auto pulled = pull(); !pulled) {
+    Failure failure{exit_status_for(pulled.error()), git_failure_message("pull", pulled.error())};
+    // The hint is added only when there was no tracking ref before the pull and git itself
+    // reported failure; a timeout or a git that did not start says nothing about the branch on
+    // origin.
+    if (!*tracking_before && std::holds_alternative<GitError::Nonzero>(pulled.error().kind)) {
+      failure.message +=
+          " (if origin does not have '" + branch + "' yet, publish it once with 'qel-sync push')";
+    }
+    return std::unexpected(std::move(failure));
+  }
+  if (invocation.action == Action::kPull) {
+    return "pulled origin/" + branch + " into " + branch +
+           (done.committed ? " (local changes committed first)" : "");
+  }
+
+  // sync: the push, and once more after another pull when origin moved in between.
+  for (int attempt = 1;; ++attempt) {
+    // Both ids are read before the push, because a successful push moves the tracking ref up to
+    // the tip and the count of sent commits would then be 0. They are read again on a second
+    // attempt, since the pull in between can move both.
+    const auto tip = ref_id(options, top, "refs/heads/" + branch);
+    const auto tracking = ref_id(options, top, tracking_ref);
+    if (!tip || !tracking) {
+      return std::unexpected(!tip ? tip.error() : tracking.error());
+    }
+    const auto pushed = push_branch(branch, top, options);
+    if (pushed) {
+      // Noted before the counting, which can still fail although origin has the commits by now.
+      done.pushed = true;
+      // With the tracking ref at A before the first pull, at C after it (A-B-C), and one local
+      // commit D on top, `in` is 2 (B and C) and `sent` is 1 (D). `tracking_before` stays fixed
+      // across attempts, so `in` also covers what a second pull brought.
+      const auto in = count_commits(options, top, *tracking, *tracking_before);
+      const auto sent = count_commits(options, top, *tip, *tracking);
+      if (!in || !sent) {
+        return std::unexpected(!in ? in.error() : sent.error());
+      }
+      return synced_line(branch, *in, *sent, done.committed);
+    }
+    const auto* nonzero = std::get_if<GitError::Nonzero>(&pushed.error().kind);
+    // Only a push that git refused because of a race is worth another pull. The second attempt is
+    // the last, which bounds the loop even when origin keeps moving.
+    if (attempt == 2 || nonzero == nullptr || !is_push_race(nonzero->stderr_text)) {
+      return std::unexpected(git_failure("push", pushed.error()));
+    }
+    if (const auto pulled = pull(); !pulled) {
+      return std::unexpected(git_failure("pull", pulled.error()));
+    }
+  }
 }
 
 // pull, push and sync.
@@ -242,106 +381,22 @@
   }
 
   // A plain push ends in this block: it makes no commit, does not pull, and does not retry when
-  // origin has moved.
+  // origin has moved. No step comes before it, so its failure has none to name.
   if (invocation.action == Action::kPush) {
     if (const auto pushed = push_branch(*branch, *top, options); !pushed) {
-      return report_git(err, "push", pushed.error());
+      return report(err, git_failure("push", pushed.error()));
     }
     out << "pushed " << *branch << " to origin\n";
     return status_code(ExitStatus::kOk);
   }
 
-  bool committed = false;
-  if (invocation.commit) {
-    const std::string message =
-        invocation.message.value_or(default_commit_message(host_name(), now_rfc3339()));
-    // The commit comes before the refs are read and before the pull, so a failure here returns
-    // with the branch not yet rebased.
-    const auto made = commit_local_changes(*top, message, options);
-    if (!made) {
-      // Nonzero means that git ran and refused the commit, which has its own exit status; other
-      // errors, such as a timeout, keep their general one.
-      const bool refused = std::holds_alternative<GitError::Nonzero>(made.error().kind);
-      return report(err,
-                    Failure{refused ? ExitStatus::kCommitFailed : exit_status_for(made.error()),
-                            commit_failure_message(made.error())});
-    }
-    committed = *made;
-  }
-
-  const std::string tracking_ref = "refs/remotes/origin/" + *branch;
-  // Both refs are read before the pull, which can move them. `stash` is the baseline for noticing
-  // a new stash entry, and `tracking_before` is where the count of incoming commits starts; either
-  // may be empty when the ref does not exist yet.
-  auto stash = ref_id(options, *top, "refs/stash");
-  const auto tracking_before = ref_id(options, *top, tracking_ref);
-  if (!stash || !tracking_before) {
-    return report(err, !stash ? stash.error() : tracking_before.error());
-  }
-  // Said after every pull that moved the stash, also a failed one: a pull stashes first.
-  const auto pull = [&]() -> std::expected<void, GitError> {
-    auto pulled = pull_branch(*branch, *top, options);
-    // The notice needs a stash that could be read, exists and differs from the baseline. A failure
-    // to read it is passed over here, so that the caller still gets the result of the pull itself.
-    if (auto stash_after = ref_id(options, *top, "refs/stash");
-        stash_after && *stash_after && *stash_after != *stash) {
-      err << "qel-sync: " << stash_notice() << '\n';
-      // Moving the baseline keeps a second pull from announcing the same stash again.
-      stash = std::move(stash_after);
-    }
-    return pulled;
-  };
-
-  if (const auto pulled = pull(); !pulled) {
-    Failure failure{exit_status_for(pulled.error()), git_failure_message("pull", pulled.error())};
-    // The hint is added only when there was no tracking ref before the pull and git itself
-    // reported failure; a timeout or a git that did not start says nothing about the branch on
-    // origin.
-    if (!*tracking_before && std::holds_alternative<GitError::Nonzero>(pulled.error().kind)) {
-      failure.message +=
-          " (if origin does not have '" + *branch + "' yet, publish it once with 'qel-sync push')";
-    }
-    return report(err, failure);
-  }
-  if (invocation.action == Action::kPull) {
-    out << "pulled origin/" << *branch << " into " << *branch
-        << (committed ? " (local changes committed first)" : "") << '\n';
-    return status_code(ExitStatus::kOk);
-  }
-
-  // sync: the push, and once more after another pull when origin moved in between.
-  for (int attempt = 1;; ++attempt) {
-    // Both ids are read before the push, because a successful push moves the tracking ref up to
-    // the tip and the count of sent commits would then be 0. They are read again on a second
-    // attempt, since the pull in between can move both.
-    const auto tip = ref_id(options, *top, "refs/heads/" + *branch);
-    const auto tracking = ref_id(options, *top, tracking_ref);
-    if (!tip || !tracking) {
-      return report(err, !tip ? tip.error() : tracking.error());
-    }
-    const auto pushed = push_branch(*branch, *top, options);
-    if (pushed) {
-      // With the tracking ref at A before the first pull, at C after it (A-B-C), and one local
-      // commit D on top, `in` is 2 (B and C) and `sent` is 1 (D). `tracking_before` stays fixed
-      // across attempts, so `in` also covers what a second pull brought.
-      const auto in = count_commits(options, *top, *tracking, *tracking_before);
-      const auto sent = count_commits(options, *top, *tip, *tracking);
-      if (!in || !sent) {
-        return report(err, !in ? in.error() : sent.error());
-      }
-      out << synced_line(*branch, *in, *sent, committed) << '\n';
-      return status_code(ExitStatus::kOk);
-    }
-    const auto* nonzero = std::get_if<GitError::Nonzero>(&pushed.error().kind);
-    // Only a push that git refused because of a race is worth another pull. The second attempt is
-    // the last, which bounds the loop even when origin keeps moving.
-    if (attempt == 2 || nonzero == nullptr || !is_push_race(nonzero->stderr_text)) {
-      return report_git(err, "push", pushed.error());
-    }
-    if (const auto pulled = pull(); !pulled) {
-      return report_git(err, "pull", pulled.error());
-    }
-  }
+  SyncProgress done;
+  const Checked<std::string> line = pull_and_push(invocation, options, *top, *branch, done, err);
+  if (!line) {
+    return report(err, with_finished_steps(line.error(), done, *branch));
+  }
+  out << *line << '\n';
+  return status_code(ExitStatus::kOk);
 }
 
 // The working copy's part of status -C.
